The gzip tests claim to check the trailer, but for non-empty input they read only the length. The CRC-32 is looked at directly only for empty input, where the right value happens to be 0. Check the CRC-32 of non-empty dumps too, against a value that does not come from the compressor, and do the same for the dump found inside a parsed multipart body. Two tests also use the compressor's result without checking that it succeeded, and others fail without the error text. A failed compression should fail its test cleanly and say why.

HeaderTrailerAndRoundTrip promises more than it does. A gzip trailer is eight bytes: the CRC-32 of the uncompressed data, then its length modulo 2^32, both little-endian. The test takes a pointer to the last four bytes, builds isize from them and compares that with dump.size(). The four bytes before them, which hold the CRC-32, are never read by the test itself.

The only direct look at the checksum is in EmptyInputIsHeaderEmptyStreamAndZeroTrailer, which expects the last eight bytes to be zero. That is correct for empty input, but it is also the weakest input for the purpose. A field that is never filled in and a field that is filled in correctly look the same there.

The round trip through testing::gunzip softens this, because zlib probably compares the checksum while it unpacks. But the compressor is probably built on zlib as well, so both sides of that check would rest on one implementation. And when gunzip rejects a member, it throws, which does not say which field is wrong or what value was expected. A test with the trailer in its name should compare the field itself.

The second problem is how failures are handled. SystemGzipDecompressesIt passes *gzip_compress(dump) straight to write_file, and ExactBytes initialises gz from *gzip_compress(std::string_view("MDMP")). The function returns a Result, which is a tl::expected, and dereferencing one that holds an error is not allowed. Depending on the build, that either stops the whole test program on an assertion or reads a value that is not there. In neither case does the test fail with the compressor's message. The bare ASSERT_TRUE(gz) and ASSERT_TRUE(body) elsewhere are safe, but they leave out the error text that HeaderTrailerAndRoundTrip already prints.

For the checksum I need an expected value from outside the compressor. Calling zlib's crc32 would be shorter, but it could bring back the shared implementation I want to avoid, and this file uses zlib only through the support header. A bitwise CRC-32 is a few lines: start at 0xFFFFFFFF, xor in each byte, shift right eight times, xor in 0xEDB88320 whenever a 1 falls out, and invert at the end. Speed is not a concern, since the 1 << 20 byte input costs about eight million simple steps.

A hand-written reference can itself be wrong, so it needs an anchor. The usual check input for CRC-32 is the nine digits "123456789", whose checksum is 0xCBF43926. I add a test that first holds reference_crc32 to that constant, then compresses the digits and compares the trailer with literal bytes. If the reference and the compressor disagree one day, this test shows which of them moved.

With that input the difference is easy to see. Suppose a member of "123456789" carried a zero checksum field. The present comparison would read 09 00 00 00 from the last four bytes, get 9, and pass. Under the new code, the four bytes before those are read as 0 and compared with 0xCBF43926, so the check fails and prints both numbers. A correct member ends in 26 39 f4 cb 09 00 00 00, and every comparison passes.

The header, checksum and length checks belong together, so I put them in one function, check_member_frame, which takes the member and the uncompressed data. It keeps the minimum of 18 bytes, the ten header bytes and the length comparison as they are today, and adds the checksum. The alternative is to add the checksum lines only to HeaderTrailerAndRoundTrip, but then the byte arithmetic would have to be copied wherever else a member should be checked.

Reading the two numbers goes into little_endian_32. It widens each byte to std::uint32_t before shifting, so no shift can reach the sign bit of an int, and the old remark about that moves there with it. For 1 << 20 bytes the length field is 00 00 10 00. The present expression gives 1048576 for it, and the loop gives the same, because only the byte 10 contributes, shifted by 16.

Moving an ASSERT into a helper has a catch: ASSERT_GE returns only from the function it stands in. Today a member that is too short ends the test at once. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a short member still stops the test before anything else reads from it. In the empty-input test this also protects the substr that starts at gz->size() - 8, which would otherwise wrap around for a result of fewer than eight bytes.

MultipartParsed deserves the same check. The builder compresses the dump straight into the body, so the member there is made in a different place from the one gzip_compress returns, though both are documented to have the same format. After the name, file name and content type have been compared, the payload of the second part goes through check_member_frame and then through gunzip as before. An empty dump needs no special case: the loop in reference_crc32 does not run, and inverting 0xFFFFFFFF gives 0.

The unchecked results become named values with an ASSERT_TRUE that prints error().message(). In SystemGzipDecompressesIt the compression now comes before the temporary directory, so a failure leaves nothing to clean up. In ExactBytes, gz becomes the Result itself and the expected text dereferences it after the assertion. The bytes compared there stay the same. The system gzip test gets no frame check, because it exists to let a separate program judge the member.

No existing expectation is dropped or loosened: the zero-trailer comparison for empty input and the round trips stay, and the header and length comparisons only move. What the tests should now pin down is that the checksum field matches the data for non-empty input, both in a standalone member and in one taken from a form body. They should also show that a compressor error appears as a failed assertion with its text. I cannot provoke that last case from here, since gzip_compress offers no way to make it fail on purpose, so it rests on reading the assertions.

@@ -31,24 +31,57 @@
   return data;
 }
 
+// The CRC-32 that RFC 1952 asks for, computed bit by bit, so that the expected checksum does not
+// come from the library that made the member.
+std::uint32_t reference_crc32(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      // 0xEDB88320 is the generator polynomial, lowest bit first.
+      const bool carry = (crc & 1u) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xEDB88320u;
+    }
+  }
+  return ~crc;
+}
+
+// The four bytes from `offset` on as a little-endian number: 00 00 10 00 is 1 << 20.
+std::uint32_t little_endian_32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Each byte is widened first because it would promote to int, where a shift by 24 can reach
+    // the sign bit.
+    const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
+// Checks the fixed header of the gzip member `gz` and both trailer fields against `dump`, the
+// uncompressed data. Call it in ASSERT_NO_FATAL_FAILURE: a member too short to hold them must end
+// the test.
+void check_member_frame(std::string_view gz, std::string_view dump) {
+  // Ten bytes of header and eight of trailer.
+  ASSERT_GE(gz.size(), 18u);
+  // ID1 ID2 CM FLG, MTIME 0, XFL 0, OS 255.
+  // The explicit length 10 is needed because the literal holds zero bytes, at which a plain C
+  // string would end.
+  EXPECT_EQ(gz.substr(0, 10), std::string_view("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
+  // CRC32: the checksum of the uncompressed data.
+  EXPECT_EQ(little_endian_32(gz, gz.size() - 8), reference_crc32(dump));
+  // ISIZE: the length modulo 2^32.
+  EXPECT_EQ(little_endian_32(gz, gz.size() - 4), static_cast<std::uint32_t>(dump.size()));
+}
+
 class GzipSizes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(GzipSizes, HeaderTrailerAndRoundTrip) {
   const std::string dump = sample_dump(GetParam());
   const auto gz = gzip_compress(dump);
   ASSERT_TRUE(gz) << gz.error().message();
-  // ID1 ID2 CM FLG, MTIME 0, XFL 0, OS 255.
-  ASSERT_GE(gz->size(), 18u);
-  // The explicit length 10 is needed because the literal holds zero bytes, at which a plain C
-  // string would end.
-  EXPECT_EQ(gz->substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
-  // ISIZE: the length modulo 2^32, little-endian.
-  const auto* tail = reinterpret_cast<const unsigned char*>(gz->data() + gz->size() - 4);
-  // For 1 << 20 bytes the four trailer bytes are 00 00 10 00. The last one is cast first because a
-  // byte promotes to int, where a shift by 24 can reach the sign bit.
-  const std::uint32_t isize =
-      tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<std::uint32_t>(tail[3]) << 24;
-  EXPECT_EQ(isize, static_cast<std::uint32_t>(dump.size()));
+  ASSERT_NO_FATAL_FAILURE(check_member_frame(*gz, dump));
   EXPECT_EQ(testing::gunzip(*gz), dump);
 }
 
@@ -59,17 +92,33 @@
 
 TEST(Gzip, EmptyInputIsHeaderEmptyStreamAndZeroTrailer) {
   const auto gz = gzip_compress({});
-  ASSERT_TRUE(gz);
+  ASSERT_TRUE(gz) << gz.error().message();
+  ASSERT_NO_FATAL_FAILURE(check_member_frame(*gz, ""));
   // The trailer is the CRC-32 and the length, four bytes each, and both are 0 for empty input.
   EXPECT_EQ(gz->substr(gz->size() - 8), std::string(8, '\0'));
   EXPECT_EQ(testing::gunzip(*gz), "");
 }
 
+// The nine digits are the usual check input of CRC-32, with the known checksum 0xCBF43926. It
+// holds the reference above to a fixed value as well as the compressor.
+TEST(Gzip, TrailerHoldsKnownChecksumAndLength) {
+  const std::string_view digits = "123456789";
+  EXPECT_EQ(reference_crc32(digits), 0xCBF43926u);
+  const auto gz = gzip_compress(digits);
+  ASSERT_TRUE(gz) << gz.error().message();
+  ASSERT_NO_FATAL_FAILURE(check_member_frame(*gz, digits));
+  // Both fields have their lowest byte first.
+  EXPECT_EQ(gz->substr(gz->size() - 8), std::string("\x26\x39\xf4\xcb\x09\x00\x00\x00", 8));
+  EXPECT_EQ(testing::gunzip(*gz), digits);
+}
+
 // The system's gzip reads our member too, through a file.
 TEST(Gzip, SystemGzipDecompressesIt) {
   const std::string dump = sample_dump(200000);
+  const auto gz = gzip_compress(dump);
+  ASSERT_TRUE(gz) << gz.error().message();
   testing::TempDir dir;
-  testing::write_file(dir.file("dump.dmp.gz"), *gzip_compress(dump));
+  testing::write_file(dir.file("dump.dmp.gz"), *gz);
   const auto result = testing::run_command("gzip -d -c " + dir.file("dump.dmp.gz"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, dump);
@@ -77,10 +126,11 @@
 
 TEST(Multipart, ExactBytes) {
   const auto body = build_minidump_body("{\"a\":1}", "x.dmp", std::string_view("MDMP"));
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(body) << body.error().message();
   // Compressed apart from the body, so the comparison also relies on equal input giving equal gzip
   // bytes.
-  const std::string gz = *gzip_compress(std::string_view("MDMP"));
+  const auto gz = gzip_compress(std::string_view("MDMP"));
+  ASSERT_TRUE(gz) << gz.error().message();
   const std::string expected =
       "------VamuReporterBoundary7x9k2m4p\r\n"
       "Content-Disposition: form-data; name=\"sentry\"\r\n"
@@ -90,7 +140,7 @@
       "Content-Disposition: form-data; name=\"upload_file_minidump\"; filename=\"x.dmp.gz\"\r\n"
       "Content-Type: application/gzip\r\n"
       "\r\n" +
-      gz +
+      *gz +
       "\r\n"
       "------VamuReporterBoundary7x9k2m4p--\r\n";
   EXPECT_EQ(*body, expected);
@@ -116,7 +166,7 @@
   const BodyCase& c = GetParam();
   const std::string dump = sample_dump(c.dump_size);
   const auto body = build_minidump_body(c.event_json, c.file_name, dump);
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(body) << body.error().message();
   const auto parts = testing::split_multipart(multipart_content_type(), *body);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].name, "sentry");
@@ -127,6 +177,8 @@
   EXPECT_EQ(parts[1].name, "upload_file_minidump");
   EXPECT_EQ(parts[1].filename, c.file_name + ".gz");
   EXPECT_EQ(parts[1].content_type, "application/gzip");
+  // The builder compresses straight into the body, so this member is checked like a separate one.
+  ASSERT_NO_FATAL_FAILURE(check_member_frame(parts[1].payload, dump));
   EXPECT_EQ(testing::gunzip(parts[1].payload), dump);
 }
 
